The street cost calculation states its inputs twice. Construction and maintenance each read the same areas, lighting lengths, green space and surface years from the dataset by column name, and each defines its own row type. Someone who changes which quantity or which surface year governs an item has to find and match both places, and a mismatch compiles silently.

Please restructure this so that each dataset column is named in one place and both cost groups work from the same values. Ledger rows, their order, amounts, labels, own-funds shares and error behaviour must stay as they are.

Construction and maintenance are two functions that know nothing of each other, although they describe the same streets. BerechneStrassenErhaltung fetches ifOberflächeInJahr and ifAnschlOberflächeInJahr, which BerechneStrassenErrichtung has already fetched. It also fetches bgFlVerkehrsflächen, ifFlAnschlStraße, ifLfmStraßenbeleuchtung, ifLfmAnschlStraßenbeleuchtung and bgFlGrünflächen a second time. That makes seven columns named in both functions, and the only thing that ties each pair together is an identical string literal.

This matters because the two groups depend on each other by rule: maintenance starts in the year after the surface of the governing road is built. If someone moves the green spaces to another surface year in the construction table and overlooks the maintenance table, the program still compiles. The ledger then shows upkeep for something that is built in a different year. The local Zeile types have also drifted apart: one has jahr and the other has abJahr, although both carry a label, a year and an amount.

I fold both groups into BerechneStrassenkosten, so that one set of constants feeds two tables. The areas and both years already exist as constants on the construction side. I add constants for the four lengths and for the green space, and I use the lighting lengths and the green space in both tables, the drainage lengths only in the construction table. The construction table keeps its name zeilen, and the maintenance table becomes erhaltung, built from the same Zeile type. The two inner functions disappear, and the public function keeps its signature, so the call in the calculation run and the calls in the tests compile as before.

The obvious alternative is to keep two functions and pass them a struct of shared quantities. That struct would have to be filled before either function runs, so the surface years and lengths would be read ahead of the construction unit costs. feldDouble and feldJahr stop the run at the first value they cannot read, and the message names that column. With two bad values in one dataset, the user would then see a different column named first. A single function avoids this, because every read can stay in its present position.

I also consider one table with a construction half and a maintenance half per row. It would pair the items even more tightly, but the sub-base and drainage rows have no maintenance counterpart, so four of the nine rows would need empty placeholders. The maintenance unit costs would also have to be fetched before the construction rows are booked, or looked up indirectly later. Two plain tables over shared constants are easier to read and keep the sequence intact.

The read order therefore needs care. The construction table evaluates its initialisers from top to bottom, which means drainage length, access road drainage length, lighting length, access road lighting length and then the green space. I declare the new constants in exactly that order, directly after the years, so the first unreadable value among them is still the one reported. The only detail that becomes stricter is the green space product: its two operands have no guaranteed evaluation order today, whereas now bgFlGrünflächen is always read before ifKoErGrünflächen.

The maintenance inputs stay behind the construction bookings. fiEigAntEhÖffGut, ifKoEhStraße and ifKoEhStraßenbeleuchtung are read after the construction loop, and ifKoEhGrünflächen is read inside the maintenance table as before. Dropping the repeated reads cannot hide an error, because each repeated column has already been read successfully by the time maintenance starts. It cannot change a value either, since the context holds the dataset by const reference.

Putting both groups in one scope creates a naming risk, because each has an own-funds share and a lighting unit cost. I give the maintenance ones the suffix Erhaltung: eigenmittelErhaltung, strasseErhaltung and beleuchtungErhaltung. The construction names stay as they are. Passing eigenmittel in the maintenance loop by mistake would compile, so this is the first thing I would check when reviewing the result.

As an example, take bgFlVerkehrsflächen 2000, ifKoErStraßeUnterbau 40, ifKoEhStraße 1.5 and ifOberflächeInJahr 3. The present code passes 80000 to BucheErgebnis for "Errichtung Unterbau Straße" in year 1. It then passes 3000 for "Erhaltung Straße" in each of the years 4 to 20, which is 17 calls. The new code computes the same products from verkehrsflaeche and starts the loop at oberbauJahr + 1, so it makes the same calls with the same arguments. The difference is that bgFlVerkehrsflächen is looked up once instead of twice.

The edge of the horizon behaves the same way. With ifOberflächeInJahr 20 the street's maintenance row starts at 21, the condition jahr <= AnzahlJahre fails at once, and nothing is booked for it. Its unit cost is still read, so an unreadable ifKoEhStraße stops the run in that case too. A surface year of 0 gives maintenance from year 1, and earlier years are still used as entered, because I add no clamping.

The comments have to follow the structure. Zeile::jahr now means the booking year in one table and the first booked year in the other, so the comment above the maintenance table says this and keeps the example with oberbauJahr 3. The remark that construction rows come first moves to the point where maintenance begins. The file header gains a sentence saying that quantities and surface years are read once.

A test should pin down the whole sequence of ledger rows for a dataset with different surface years for the two roads, different own-funds shares for the two groups and distinct quantities. With such values, a swapped constant shows up as a wrong amount or year. A second useful case has two unreadable columns, for example ifKoErStraßeOberbau and ifOberflächeInJahr, and expects the message to name ifKoErStraßeOberbau. The existing tests for cost items and input values should pass without being touched.

@@ -5,7 +5,7 @@
  * surface year of the road they belong to. Maintenance books the same amount every year from the
  * year after that surface to the horizon. Each group passes its own own-funds share to
  * BucheErgebnis. Construction runs first, so its rows come before the maintenance rows in the
- * ledger.
+ * ledger. Quantities and surface years are read once, and both groups are worked out from them.
  */
 #include "Berechnungskontext.h"
 #include "EngineItems.h"
@@ -18,7 +18,9 @@
 // The result type of every row of both groups.
 const std::string OeffentlichesGut = "öffentliches Gut";
 
-void BerechneStrassenErrichtung(Berechnungskontext &ctx)
+} // namespace
+
+void BerechneStrassenkosten(Berechnungskontext &ctx)
 {
     // Own-funds share in percent for construction (100 pays in full from own funds); maintenance
     // reads its own field.
@@ -35,6 +37,12 @@
     const std::int64_t oberbauJahr = ctx.feldJahr("ifOberflächeInJahr");
     // Governs the access road's surface and lighting and also the green spaces.
     const std::int64_t anschlussOberbauJahr = ctx.feldJahr("ifAnschlOberflächeInJahr");
+    // Lighting and green spaces are maintained as well as built; drainage is only built.
+    const double lfmKanal = ctx.feldDouble("ifLfmKanalStrEntwässerung");
+    const double lfmAnschlussKanal = ctx.feldDouble("ifLfmAnschlKanalStrEntwässerung");
+    const double lfmBeleuchtung = ctx.feldDouble("ifLfmStraßenbeleuchtung");
+    const double lfmAnschlussBeleuchtung = ctx.feldDouble("ifLfmAnschlStraßenbeleuchtung");
+    const double gruenflaeche = ctx.feldDouble("bgFlGrünflächen");
 
     struct Zeile
     {
@@ -46,61 +54,37 @@
     const Zeile zeilen[] = {
         {"Errichtung Unterbau Straße", 1, verkehrsflaeche * unterbau},
         {"Errichtung Unterbau Anschlussstraße", 1, anschlussflaeche * unterbau},
-        {"Errichtung Kanal Oberflächenenwässerung", 1, ctx.feldDouble("ifLfmKanalStrEntwässerung") * entwaesserung},
-        {"Errichtung Kanal Oberflächenenw. Anschlussstraße", 1,
-         ctx.feldDouble("ifLfmAnschlKanalStrEntwässerung") * entwaesserung},
+        {"Errichtung Kanal Oberflächenenwässerung", 1, lfmKanal * entwaesserung},
+        {"Errichtung Kanal Oberflächenenw. Anschlussstraße", 1, lfmAnschlussKanal * entwaesserung},
         {"Errichtung Oberbau Straße", oberbauJahr, verkehrsflaeche * oberbau},
         {"Errichtung Oberbau Anschlussstraße", anschlussOberbauJahr, anschlussflaeche * oberbau},
-        {"Errichtung Beleuchtung Straße", oberbauJahr, ctx.feldDouble("ifLfmStraßenbeleuchtung") * beleuchtung},
-        {"Errichtung Beleuchtung Anschlussstraße", anschlussOberbauJahr,
-         ctx.feldDouble("ifLfmAnschlStraßenbeleuchtung") * beleuchtung},
+        {"Errichtung Beleuchtung Straße", oberbauJahr, lfmBeleuchtung * beleuchtung},
+        {"Errichtung Beleuchtung Anschlussstraße", anschlussOberbauJahr, lfmAnschlussBeleuchtung * beleuchtung},
         // Green spaces are laid out together with the surface of the access road.
-        {"Errichtung Grünflächen", anschlussOberbauJahr, ctx.feldDouble("bgFlGrünflächen") * ctx.feldDouble("ifKoErGrünflächen")},
+        {"Errichtung Grünflächen", anschlussOberbauJahr, gruenflaeche * ctx.feldDouble("ifKoErGrünflächen")},
     };
     // false books the amount as expenditure.
     for (const Zeile &zeile : zeilen)
         BucheErgebnis(ctx, zeile.jahr, OeffentlichesGut, zeile.bezeichnung, false, zeile.betrag, eigenmittel);
-}
 
-void BerechneStrassenErhaltung(Berechnungskontext &ctx)
-{
-    const double eigenmittel = ctx.feldDouble("fiEigAntEhÖffGut");
-    const double strasse = ctx.feldDouble("ifKoEhStraße");
-    const double beleuchtung = ctx.feldDouble("ifKoEhStraßenbeleuchtung");
-    const std::int64_t oberbauJahr = ctx.feldJahr("ifOberflächeInJahr");
-    const std::int64_t anschlussOberbauJahr = ctx.feldJahr("ifAnschlOberflächeInJahr");
-
-    struct Zeile
-    {
-        const char *bezeichnung;
-        // First year booked; with oberbauJahr 3 the street is maintained in years 4 … AnzahlJahre,
-        // and a start after the horizon books nothing.
-        std::int64_t abJahr;
-        double betrag;
-    };
-    // Maintenance begins in the year after the surface of the governing road is built.
-    const Zeile zeilen[] = {
-        {"Erhaltung Straße", oberbauJahr + 1, ctx.feldDouble("bgFlVerkehrsflächen") * strasse},
-        {"Erhaltung Anschlussstraße", anschlussOberbauJahr + 1, ctx.feldDouble("ifFlAnschlStraße") * strasse},
-        {"Erhaltung Beleuchtung Straße", oberbauJahr + 1, ctx.feldDouble("ifLfmStraßenbeleuchtung") * beleuchtung},
-        {"Erhaltung Beleuchtung Anschlussstraße", anschlussOberbauJahr + 1,
-         ctx.feldDouble("ifLfmAnschlStraßenbeleuchtung") * beleuchtung},
-        {"Erhaltung Grünflächen", anschlussOberbauJahr + 1,
-         ctx.feldDouble("bgFlGrünflächen") * ctx.feldDouble("ifKoEhGrünflächen")},
+    // Maintenance is booked after construction, so the construction rows come first in the ledger.
+    const double eigenmittelErhaltung = ctx.feldDouble("fiEigAntEhÖffGut");
+    const double strasseErhaltung = ctx.feldDouble("ifKoEhStraße");
+    const double beleuchtungErhaltung = ctx.feldDouble("ifKoEhStraßenbeleuchtung");
+    // Maintenance begins in the year after the surface of the governing road is built. Here the
+    // row's year is the first one booked; with oberbauJahr 3 the street is maintained in years
+    // 4 … AnzahlJahre, and a start after the horizon books nothing.
+    const Zeile erhaltung[] = {
+        {"Erhaltung Straße", oberbauJahr + 1, verkehrsflaeche * strasseErhaltung},
+        {"Erhaltung Anschlussstraße", anschlussOberbauJahr + 1, anschlussflaeche * strasseErhaltung},
+        {"Erhaltung Beleuchtung Straße", oberbauJahr + 1, lfmBeleuchtung * beleuchtungErhaltung},
+        {"Erhaltung Beleuchtung Anschlussstraße", anschlussOberbauJahr + 1, lfmAnschlussBeleuchtung * beleuchtungErhaltung},
+        {"Erhaltung Grünflächen", anschlussOberbauJahr + 1, gruenflaeche * ctx.feldDouble("ifKoEhGrünflächen")},
     };
     // One row per item and year, with the same amount every year.
-    for (const Zeile &zeile : zeilen)
-        for (std::int64_t jahr = zeile.abJahr; jahr <= AnzahlJahre; ++jahr)
-            BucheErgebnis(ctx, jahr, OeffentlichesGut, zeile.bezeichnung, false, zeile.betrag, eigenmittel);
-}
-
-} // namespace
-
-void BerechneStrassenkosten(Berechnungskontext &ctx)
-{
-    // Runs before maintenance, so the construction rows come first in the ledger.
-    BerechneStrassenErrichtung(ctx);
-    BerechneStrassenErhaltung(ctx);
+    for (const Zeile &zeile : erhaltung)
+        for (std::int64_t jahr = zeile.jahr; jahr <= AnzahlJahre; ++jahr)
+            BucheErgebnis(ctx, jahr, OeffentlichesGut, zeile.bezeichnung, false, zeile.betrag, eigenmittelErhaltung);
 }
 
 } // namespace zuva
